At the end of a passed soak run, the summary gives cycle times only for the whole run, so nobody can tell which faults were exercised or which were slow. Show the cycle count, mean and worst time for each drawable fault kind, and for fault-free cycles.

FaultCycles starts each cycle with fault set to devsim::Fault::None and measures the cycle from cycleStart. The resulting time goes into cycleMs_ without the fault it belongs to. The summary can therefore give just one mean and one worst time for the whole run, followed by the outcome totals in outcomes_, whose names do not mention a fault. Because the faults are drawn at random, a short run can miss a kind altogether, and the summary gives no sign of it.

I keep a small total per devsim::Fault, local to FaultCycles, because nothing outside this function needs it. It is updated where the time is already taken, so the figures per kind and the overall figures come from the same measurement. Adding the fault to the keys of outcomes_ would multiply the existing lines and still give no times. Printing goes through Faults itself and not through the map's entries, so a kind that was never drawn appears with 0 cycles instead of being absent. Fault::None gets its own line first, as the baseline for the others.

Take three cycles: one without a fault at 30 ms, one silent at 900 ms and one nak at 40 ms. The present summary reports 323 ms mean and 900 ms worst, with no hint that the silent cycle is the slow one. The new lines report 1 cycle at 30 ms for the fault-free case, 1 at 900 ms for silent and 1 at 40 ms for nak, and the remaining kinds show 0 cycles and 0 ms. The divisor is at least 1, so an unused kind does not divide by zero, and a run with zero cycles prints zeros throughout.

The count says how often a kind was drawn, not that it changed an answer. A cycle in which the line goes away is counted under whatever fault it had, so its time can raise that kind's worst figure. The map holds one entry per kind, so it should not disturb the resident-set check. The existing summary lines keep their text and order. A check on a short seeded run should pin down that the counts per kind add up to the number of cycles and that the largest worst time equals the overall one.

@@ -467,6 +467,12 @@
   Counts base{};
   const auto start = Clock::now();
   std::uniform_int_distribution<int> percent(0, 99);
+  // The cycles of each kind of fault and their times; Fault::None stands for those without one.
+  struct FaultTotals {
+    int cycles = 0;
+    double sumMs = 0, worstMs = 0;
+  };
+  std::map<devsim::Fault, FaultTotals> totals;
   for (int i = 0; i < options_.cycles; ++i) {
     const auto cycleStart = Clock::now();
     devsim::Fault fault = devsim::Fault::None;
@@ -495,7 +501,12 @@
     // check.
     device_.ClearLog();
     window_.ClearBoxes();
-    cycleMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - cycleStart).count());
+    const double cycleMs = std::chrono::duration<double, std::milli>(Clock::now() - cycleStart).count();
+    cycleMs_.push_back(cycleMs);
+    FaultTotals& total = totals[fault];
+    ++total.cycles;
+    total.sumMs += cycleMs;
+    total.worstMs = std::max(total.worstMs, cycleMs);
     // The first eleven cycles are warm-up for memory; cycle 11 is the first to be compared with
     // this.
     if (i == 10) base = Measure();
@@ -511,6 +522,14 @@
   std::printf("write + read under faults: %d cycles in %.1f s (%.0f ms mean, %.0f ms worst), line away %d times\n",
               options_.cycles, s, sum / std::max<size_t>(1, cycleMs_.size()), worst, lineAways_);
   for (const auto& [name, n] : outcomes_) std::printf("  %-32s %d\n", name.c_str(), n);
+  // A kind that was never drawn is listed too, with 0 cycles, so a gap in the run shows.
+  const auto printTotal = [&](devsim::Fault fault) {
+    const FaultTotals& total = totals[fault];
+    std::printf("  fault %-26s %d cycles, %.0f ms mean, %.0f ms worst\n", devsim::FaultName(fault), total.cycles,
+                total.sumMs / std::max(1, total.cycles), total.worstMs);
+  };
+  printTotal(devsim::Fault::None);
+  for (devsim::Fault fault : Faults) printTotal(fault);
   std::printf("threads %d, fds %d, RSS %ld kB after the first cycle; %d, %d, %ld kB at the end; peak %d, %d, %ld kB\n",
               first_.threads, first_.fds, first_.rssKb, last_.threads, last_.fds, last_.rssKb, peak_.threads,
               peak_.fds, peak_.rssKb);
